The OME-TIFF tests promise pictures that come back bit for bit, but they barely look at the pixels. The writer test compares four corner pixels of the newest page and skips the green sample. The test with the outgrown XML and the repair test append blank pictures and never check them. Lost, shifted or swapped picture data could pass. Please have these tests compare whole pages against what was appended, older pages included. The writer test should cover each pairing of 8, 24 and 32 bits with the three compressions, and the repair of grey and compressed series needs coverage too.

The comment above the writer test says that every compression and both kinds of picture come back bit for bit. The assertions do much less than that. They take `r.pixels.back()`, which is the newest page, and look at x 0 and 36 in rows 0 and 10. For colour they compare `got[0]` with `src[2]` and `got[2]` with `src[0]`, and `got[1]` is never read.

In numbers, a 37 x 11 colour page is 1221 bytes, and the present lines compare 8 of them. A grey page of that size is 407 bytes, and 4 of them are compared. Suppose a corner pixel is stored in the `CDib` as 40, 60, 200, that is blue, green, red. If the writer put 200, 0, 40 into the file, both present comparisons would pass although green is lost. A whole-page comparison expects 200, 60, 40 and stops at the second byte.

The older pages are a second gap. The frame loop reads the file back after each append, but only the last page's pixels are examined. If storing the third frame damaged the first one, the page count and the XML could still look right. The writer rewrites the first page's XML after every page, so damage to earlier data is exactly the kind of fault this test should notice.

The other two series tests are weaker still. Their loops hand the same `dib` to `Append` again and again without drawing into it, and `CDib::Create` returns zero-filled storage. All their pages are therefore black and identical. Even a pixel comparison would prove little there, because a page of zeros looks the same as a missing, swapped or never decoded one. These tests need distinct pictures first and a comparison second.

`FillNoisyPattern` is the obvious source of pictures. It is seeded, so the same seed and bitmap size always give the same pixels, and the writer test already draws frame k with seed `k + 1`. If the other tests follow that rule, the expected content of page k can be computed again at any time from the size, the bit depth and k.

That decides the shape of the helper. One alternative is for each test to collect a packed copy of every frame it appends and compare the list later. That works, but every test then carries a vector and a packing step beside its real subject. `ExpectPatternPages` takes the read-back, the size, the bit depth and the number of frames, and draws the expected pictures itself. The price is a convention about seeds, so the comment on the helper states it.

The helper packs the expected page in the layout the corner checks already imply: rows from the top without padding, grey bytes as they are, and colour as red, green, blue. For a 32-bit picture the fourth byte is skipped. The width of 37 is useful here, because a 24-bit row holds 111 bytes of pixels while `CDib` stores rows in multiples of 4, so padding that leaked into the file would shift the following rows.

I do not want a plain `EXPECT_EQ` on two byte vectors, since a failure would print the start of both and rarely the place where they differ. The helper checks the sizes first and then counts equal bytes from the start. If the count falls short, the message gives the row of the first wrong byte, and a trace names the page. The size check comes before the byte loop, so the loop cannot run past a short page. The helper also asserts the number of pages before it indexes into them.

With that in place the corner loops can go, because each byte they compared is also compared by the helper for the same page. In the writer test the call passes `k + 1` as the number of frames, so the first page is checked three times in a case, the second twice and the third once. That repetition is intended: an older page has to survive each later append. The pages are small, so the extra work should not matter.

The table in the writer test also leaves combinations out. Grey appears only with Deflate, and 32-bit colour only with LZW. `Open` takes 8, 24 and 32 bits and there are three compressions, all documented as lossless, so nine rows cover the whole set. The existing assertions in the loop do not depend on which combination is used, so the five new rows need no special handling.

In the test where the XML outgrows its slot, the picture is drawn once per frame, before the retry loop. `Append` may return `kDropped`, and the same picture is then offered again until it is accepted. Frame k therefore still becomes page k with seed `k + 1`. After `Close`, the 40 pages are compared. This is worth having because the description moves while pages are being stored, and a wrong offset at that moment could overwrite picture data without changing the page count.

In the existing repair test, the drawn frames let the final comparison cover its four damage values, the undamaged one included. The length check there already compares the repaired file with the size before the damage, but equal length says nothing about the content. A repair that wrote a link or the XML to a wrong offset inside the file could keep the length and still spoil a page.

I also want repair covered for grey and compressed series. Repair has to work out where the last page ends, and for compressed data that end depends on stored byte counts rather than on the picture size. A separate test with four combinations is clearer than another loop around the damage cases. It queues three frames, which fit the writer's queue of four without waiting, and closes the file. It then rewrites the file with 64 extra bytes behind it and expects `kRepaired`, three frames, `kWhole` on a second run and the three original pictures. I leave the exact length out of this test, because I have not checked whether a compressed file can end in bytes that no page uses.

Everything expected here follows from what the headers promise: lossless storage, pictures copied on `Append`, and whole pages kept by the repair. The assertions on XML, page counts, status and length stay as they are, and the corner comparisons are contained in the stricter one. If one of the new comparisons fails, it points to a real fault in the writer or the repair, and the test should not be relaxed to hide it.

@@ -69,6 +69,39 @@
     return r;
 }
 
+// Checks that the series has `frames` pages and that page k holds, byte for byte, the picture
+// FillNoisyPattern draws with seed k + 1; the callers draw their frames with that seed. The
+// expected page is packed top-down: grey bytes as they are, colour as red, green, blue, without
+// the fourth byte of a 32-bit picture.
+void ExpectPatternPages(const ReadBack& r, int width, int height, int bitCount, int frames) {
+    const int step = bitCount / 8;
+    const size_t rowBytes = size_t(width) * (step == 1 ? 1 : 3);
+    auto dib = CDib::Create(width, height, bitCount);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(r.pixels.size(), size_t(frames));
+    for (int k = 0; k < frames; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        FillNoisyPattern(*dib, unsigned(k + 1));
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* src = dib->PictureRow(y);
+            for (int x = 0; x < width; ++x, src += step) {
+                if (step == 1)
+                    expected.push_back(src[0]);
+                else
+                    expected.insert(expected.end(), {src[2], src[1], src[0]});
+            }
+        }
+        const std::vector<uint8_t>& got = r.pixels[size_t(k)];
+        ASSERT_EQ(got.size(), expected.size());
+        // Counting the equal bytes lets a failure name the place instead of dumping both pages.
+        size_t same = 0;
+        while (same < expected.size() && got[same] == expected[same])
+            ++same;
+        EXPECT_EQ(same, expected.size()) << "first wrong byte in row " << same / rowBytes;
+    }
+}
+
 // Polls once a millisecond for at most 2000 tries. It stops early once `frames` are stored or the
 // writer reports an error. It returns nothing, so a timeout only shows up in the caller's
 // read-back checks.
@@ -108,7 +141,12 @@
     } cases[] = {{24, OmeCompression::kNone},
                  {24, OmeCompression::kDeflate},
                  {32, OmeCompression::kLzw},
-                 {8, OmeCompression::kDeflate}};
+                 {8, OmeCompression::kDeflate},
+                 {24, OmeCompression::kLzw},
+                 {32, OmeCompression::kNone},
+                 {32, OmeCompression::kDeflate},
+                 {8, OmeCompression::kNone},
+                 {8, OmeCompression::kLzw}};
     for (const Case& c : cases) {
         // The trace value is bitCount * 10 plus the compression enum, so each case prints a
         // distinct number.
@@ -139,25 +177,8 @@
                       std::string::npos);
             EXPECT_EQ(Count(r.description, "<Plane "), k + 1);
             EXPECT_EQ(r.description.substr(r.description.size() - 6), "</OME>");
-            // The last page holds the picture, red first, top row first.
-            const std::vector<uint8_t>& page = r.pixels.back();
-            // step is the CDib's bytes per pixel: 1, 3 or 4.
-            const int step = c.bitCount / 8;
-            // Checks the four corner pixels. For colour pictures the CDib's byte at offset 2 must
-            // become the TIFF's first sample and its byte 0 the third. For 8-bit pictures the
-            // single sample equals the stored byte.
-            for (int y : {0, 10}) {
-                for (int x : {0, 36}) {
-                    const uint8_t* src = dib->PictureRow(y) + x * step;
-                    const uint8_t* got = page.data() + (size_t(y) * 37 + x) * r.samples;
-                    if (c.bitCount == 8) {
-                        EXPECT_EQ(got[0], src[0]);
-                    } else {
-                        EXPECT_EQ(got[0], src[2]);
-                        EXPECT_EQ(got[2], src[0]);
-                    }
-                }
-            }
+            // The newest page holds its picture, and the older ones still hold theirs.
+            ExpectPatternPages(r, 37, 11, c.bitCount, k + 1);
         }
         ASSERT_TRUE(writer.Close(&error)) << error;
         const ReadBack r = ReadWithLibtiff(path);
@@ -187,6 +208,7 @@
     std::string error;
     ASSERT_TRUE(writer.Open(path, 8, 4, 24, options, &error));
     for (int k = 0; k < 40; ++k) {
+        FillNoisyPattern(*dib, unsigned(k + 1));
         OmePlane p = PlaneAt(k);
         // A 150-character microscope text on every plane makes 40 Plane elements far larger than
         // the space reserved for one frame.
@@ -201,6 +223,8 @@
     EXPECT_EQ(r.pages, 40);
     EXPECT_NE(r.description.find("SizeT=\"40\""), std::string::npos);
     EXPECT_EQ(Count(r.description, "<Plane "), 40);
+    // Moving the description must not touch any picture.
+    ExpectPatternPages(r, 8, 4, 24, 40);
 
     const std::vector<uint8_t> before = ReadAll(path);
     OmeTiffWriter second;
@@ -231,6 +255,7 @@
             std::string error;
             ASSERT_TRUE(writer.Open(path, 16, 8, 24, options, &error));
             for (int k = 0; k < 3; ++k) {
+                FillNoisyPattern(*dib, unsigned(k + 1));
                 writer.Append(*dib, PlaneAt(k));
                 WaitWritten(writer, k + 1);
             }
@@ -276,6 +301,50 @@
         EXPECT_NE(r.description.find("SizeT=\"3\""), std::string::npos);
         EXPECT_EQ(Count(r.description, "<Plane "), 3);
         EXPECT_EQ(ReadAll(path).size(), size_t(size));
+        ExpectPatternPages(r, 16, 8, 24, 3);
+    }
+}
+
+// Grey, 32-bit and compressed series with a tail behind the last page are repaired like the plain
+// one, and each page still holds its picture.
+TEST(OmeTiffRepair, GreyAndCompressedPicturesSurviveTheRepair) {
+    const struct {
+        int bitCount;
+        OmeCompression compression;
+    } cases[] = {{8, OmeCompression::kNone},
+                 {8, OmeCompression::kDeflate},
+                 {24, OmeCompression::kLzw},
+                 {32, OmeCompression::kDeflate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitCount * 10 + int(c.compression));
+        ScratchDir dir;
+        const std::string path = dir / "s.ome.tif";
+        auto dib = CDib::Create(37, 11, c.bitCount);
+        ASSERT_TRUE(dib);
+        if (c.bitCount == 8)
+            dib->MakeGreyPalette();
+        OmeTiffOptions options;
+        options.compression = c.compression;
+        options.expectedFrames = 3;
+        OmeTiffWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path, 37, 11, c.bitCount, options, &error)) << error;
+        // Three frames fit the writer's queue, so none is dropped.
+        for (int k = 0; k < 3; ++k) {
+            FillNoisyPattern(*dib, unsigned(k + 1));
+            ASSERT_EQ(writer.Append(*dib, PlaneAt(k)), OmeAppend::kQueued);
+        }
+        ASSERT_TRUE(writer.Close(&error)) << error;
+
+        const std::vector<uint8_t> whole = ReadAll(path);
+        const std::string damaged =
+            std::string(whole.begin(), whole.end()) + std::string(64, '\xFF');
+        ASSERT_TRUE(testing::WriteAll(path, damaged));
+        const OmeRepairResult repaired = RepairOmeTiff(path);
+        EXPECT_EQ(repaired.status, OmeRepairStatus::kRepaired) << repaired.error;
+        EXPECT_EQ(repaired.frames, 3);
+        EXPECT_EQ(RepairOmeTiff(path).status, OmeRepairStatus::kWhole);
+        ExpectPatternPages(ReadWithLibtiff(path), 37, 11, c.bitCount, 3);
     }
 }
 
